The directivity file list rounds a measured angle to whole degrees, although a name such as spk_deg0455.pir carries a tenth (45.5°). The data set takes its angles from that list, so the response ends up at 46° instead of where it was measured. Fractional angles should appear in the list and reach the data set intact, while whole-degree angles keep reading as they do now.

DirectivityListSeries fills the angle column with FormatPrintf and "%4.0f", so whatever fraction GetAngle returns is rounded away as the row is made. That would be only a display matter if the text were just shown, but the comment at the top of the file says that the build parses the angle back from it. The column is therefore the only carrier of the angle between the listing and the data set, and a digit lost there cannot come back later. CDirFilePath does read fractions: a name with four digits carries a tenth, so spk_deg0455 means 45.5°.

With the present format, 45.5 becomes "  46", and 22.5 becomes "  22", because printf rounds an exact half to the even digit. A series that holds both spk_deg0455.pir and spk_deg046.pir gets two rows that read "  46", and the build then has two responses at the same angle. With the new text, 45.5 gives "45.5", 22.5 gives "22.5" and -45.5 gives "-45.5". An angle of 30 still gives "  30", since zero decimals already reproduce it and the minimum width stays at 4.

One alternative is to leave the column rounded and have the build parse the file name a second time. I decide against it, because the list would then show one angle while the data set used another. A numeric angle field in DirectivitySeriesRow would also work, but the struct is declared in the header, and the dialog passes its own rows to the build, so that change reaches further than the problem does. Switching the format to "%4.1f" for every row is simple, but it would turn "  30" into "30.0" and alter the text of ordinary series.

So AngleText tries zero decimals first and adds one at a time until the text reads back as the angle, stopping at three. The comparison needs a tolerance, because a float such as 45.1 is not exactly the decimal number 45.1, and strict equality against the parsed double would push it to three decimals for nothing. Half a unit of the third decimal is small enough to separate any fraction the column can show. If no earlier text is close enough, the three-decimal text is what remains after the loop. FormatPrintf and ParseDouble both work in the C locale, so a desktop with a decimal comma does not disturb the round trip, and ParseDouble accepts the leading blanks. The call to std::abs on a double needs <cmath>.

A test should list a folder with spk_deg0455.pir and spk_deg030.pir, expect "45.5" and "  30" in the angle column, then build from those rows and expect 45.5 among the data set's angles. It still has to be checked that the dialog's column is wide enough for a text like "-112.5"; it probably is, as that is only two characters longer than "-112".

@@ -1,12 +1,14 @@
 /*
  * Finds the measurement files that belong with a picked one and builds a directivity data set from
  * such a list. The listing turns file names into rows of text, and the build parses the angle back
- * from that text. The build writes the settings record first, then loads, mirrors, sorts,
- * normalises and computes bands in that order, each step relying on the ones before.
+ * from that text, so the text keeps the fraction of a degree that a name carries. The build writes
+ * the settings record first, then loads, mirrors, sorts, normalises and computes bands in that
+ * order, each step relying on the ones before.
  */
 #include "decay/directivity_build.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "decay/directivity_data.h"
@@ -20,6 +22,22 @@
     std::string lower = extension;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower == "pir";
+}
+
+// The angle column: whole degrees without decimals ("  30"), a fraction with as many decimals as it
+// needs ("45.5"), three at most.
+std::string AngleText(float angle) {
+    constexpr int kMaxDecimals = 3;
+    // Half a unit of the last decimal. The angle is a float, so 45.1 does not equal the parsed
+    // double exactly.
+    constexpr double kTolerance = 0.0005;
+    std::string text;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        text = plat::FormatPrintf("%4.*f", decimals, double(angle));
+        double shown = 0.0;
+        if (plat::ParseDouble(text, shown) && std::abs(shown - double(angle)) < kTolerance) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +75,8 @@
         if (!HasPirExtension(file.GetExtension()) || !file.ParseAngle()) continue;
         std::uint64_t size = 0;
         file.GetFileSize(size);
-        rows.push_back({plat::FormatPrintf("%4.0f", double(file.GetAngle())), file.GetFileName(),
-                        DirectivitySizeText(size), file.GetLocation()});
+        rows.push_back({AngleText(file.GetAngle()), file.GetFileName(), DirectivitySizeText(size),
+                        file.GetLocation()});
     }
     return true;
 }
